The keyword file fuzz target opens one parameter file per input, looks the keys up in one fixed order and stops once the file is closed. The reader also promises that opening a file closes one still open, that lookups may come in any order and may repeat, and that without an open file a key gives an empty string or 0. The target should hold the reader to these promises on every input, so that a value carried over from an earlier file or lookup is caught. Existing inputs must keep their meaning, and the present checks must stay.

The target resets the fake file system, clears the failure slot and calls `DropKeywordFile` before it puts the input's bytes under `kFileName` and opens that file. Each input therefore starts from a reader that holds nothing. That is right for reproducibility, but it also means that `OpenKeywordFile` is never called here while another file is open. The header states that case plainly: opening a keyword file closes one still open.

The lookups have a similar limit. The loop goes through `keys` from `Edit1` to `extraKey` and calls `ReadKeyString` and then `ReadKeyInteger` for each key. Every key is thus read twice in a row, which already catches a reader that simply continues after the last line it read. No key is read again after other keys have been looked up, though, unless the key from the input repeats one of the ten fixed ones. After `CloseKeywordFile` only the failure slot is checked, so the promise of an empty value without an open file is not tested either.

All three gaps concern one property: a lookup depends on the file that is open now and on nothing that happened before. I want each input to check that property with the reference reader that is already here. `ValueOf` takes a list of lines and a key, so it can answer for any file, and for an empty list it gives an empty string. A closed reader can then be described as a reader with no lines, without a special case.

The two comparisons in the loop will be needed for several passes, so I move them into a helper, `RequireLookups`, which takes the keys, the lines and the text of the string property. Copying the loop would also work, but the copies could drift apart. The property text is a parameter because a broken lookup after closing should not be reported as a wrong first matching line. The integer check keeps its present text in every pass, and it runs after the string check for the same key, so a stale string value is named by the pass's own property first.

For the earlier file I considered taking a second file out of the input. That would change how every saved input is split, and an input that covers something useful today would then mean something else. Instead, `EarlierFile` builds the contents from the keys, with one `key=7` line for each. The value 7 is useful because it is neither empty nor 0, so it differs from what an absent key must give in both forms.

The key that comes from the input needs some care. It may be empty, begin with a blank or contain a CR or a Ctrl-Z, and then its line in the earlier file may not give 7 at all. For an empty key, the first line `Edit1=7` matches, and the value is what follows its first byte, `dit1=7`. I therefore don't expect 7 directly, but run `TextLines` and `ValueOf` over the earlier contents as for any other file. The extra key stays last in the list, so whatever it contains cannot disturb the ten lines before it.

Take an input whose first line is `Foo` and whose parameter file is the single line `Edit2=9`. Under the present lines `Edit1` must give an empty string and 0, and `Edit2` must give `9` and 9, but a reader that wrongly kept an earlier file's values would pass, because there is no earlier file. Under the new lines `Edit1` gives `7` from the earlier file first. After the second open it must give an empty string and 0, so a leftover `7` stops the run.

With the same input, the second pass over the open file starts at `Foo` and ends at `Edit1`, and `Edit2` must give `9` again after the keys behind it have been read. A reader that only went back as far as its last match could pass in one direction when the lines happen to stand in key order. The fuzzer might find a file in another order by itself, but reversing the keys tests this on every input. After the close, `Edit2` must give an empty string and 0 instead of `9`.

The check that reading leaves no failure stays directly after `CloseKeywordFile`, before the lookups on the closed reader. The header promises an empty value there, but it does not say what such a lookup leaves in the failure slot, so I make no claim about the slot at that point. The next input clears it anyway. I also leave out opening a missing file, since that is a separate promise about the return value and not about where values come from.

The cost is more work per input: four passes over eleven keys instead of one, so 88 lookup calls instead of 22. The earlier file is small unless the first line of the input is long, and the closed pass should have no file to scan, so the extra time comes probably mostly from the reverse pass. I think that is acceptable for a target that reads from memory. The comment at the top also has to state the new rules, because it is where the target lists what it holds the reader to.

@@ -18,6 +18,13 @@
 //   byte, trimmed;
 // - an integer value is read by the integer syntax (integer_fuzz.cc holds
 //   its reference, with strtoll and strtoull), else it is 0.
+//
+// A lookup depends on the file open now and on nothing before it:
+// - another file, with a line for each key, is read first and left open, and
+//   none of its values may show once the parameter file is opened;
+// - the keys are looked up in their order and then in the reverse order,
+//   with the same values;
+// - once the file is closed, every key gives an empty string and 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +42,7 @@
 using fuzz::Require;
 
 constexpr char kFileName[] = "Blurbor.dat";
+constexpr char kEarlierName[] = "Earlier.dat";
 constexpr char kCtrlZ = 26;
 
 std::vector<std::string> TextLines(std::string_view bytes) {
@@ -63,6 +71,27 @@
   return {};
 }
 
+// The bytes of the file read before the parameter file: a line "key=7" for
+// each key, a value that is neither empty nor 0.
+std::string EarlierFile(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key + "=7\r\n";
+  return bytes;
+}
+
+// Looks the keys up in the order given and requires what the reference
+// reader finds in `lines`; `property` names the check of the string values.
+void RequireLookups(const std::vector<std::string>& keys,
+                    const std::vector<std::string>& lines,
+                    const char* property) {
+  for (const std::string& key : keys) {
+    const std::string expected = ValueOf(lines, key);
+    Require(cfgfile::ReadKeyString(key) == expected, property);
+    Require(cfgfile::ReadKeyInteger(key) == fuzz::IntegerOrZero(expected),
+            "an integer value is read by the integer syntax, or is 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -72,25 +101,33 @@
   const std::string extraKey(input.substr(0, lf));
   const std::string_view file =
       lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+  const std::vector<std::string> keys = {
+      "Edit1",  "Edit2",  "Edit3", "Edit4",      "Check1", "Check2",
+      "Check3", "Check4", "Radio", "SquishPath", extraKey};
 
   fakefs::Reset();
   textio::ClearFailure();
   cfgfile::DropKeywordFile();
+
+  // Left open: opening the parameter file has to close it.
+  const std::string earlier = EarlierFile(keys);
+  fakefs::SetFile(kEarlierName, earlier);
+  Require(cfgfile::OpenKeywordFile(kEarlierName), "the earlier file opens");
+  RequireLookups(keys, TextLines(earlier),
+                 "a value of the earlier file is its first matching line's");
+
   fakefs::SetFile(kFileName, std::string(file));
   Require(cfgfile::OpenKeywordFile(kFileName), "an existing file opens");
 
   const std::vector<std::string> lines = TextLines(file);
-  const std::string keys[] = {"Edit1",  "Edit2",      "Edit3",  "Edit4",
-                              "Check1", "Check2",     "Check3", "Check4",
-                              "Radio",  "SquishPath", extraKey};
-  for (const std::string& key : keys) {
-    const std::string expected = ValueOf(lines, key);
-    Require(cfgfile::ReadKeyString(key) == expected,
-            "a value is the first matching line's");
-    Require(cfgfile::ReadKeyInteger(key) == fuzz::IntegerOrZero(expected),
-            "an integer value is read by the integer syntax, or is 0");
-  }
+  RequireLookups(keys, lines, "a value is the first matching line's");
+  const std::vector<std::string> backward(keys.rbegin(), keys.rend());
+  RequireLookups(backward, lines,
+                 "a value does not depend on the order of the lookups");
   cfgfile::CloseKeywordFile();
   Require(textio::ReadAndClearFailure() == 0, "reading leaves no failure");
+
+  // A closed reader answers like one that reads a file without lines.
+  RequireLookups(keys, {}, "a key has no value once the file is closed");
   return 0;
 }
